The MIME magic test is hard to follow. It keeps each match rule as an unnamed pair of a number and a string, so the matching code talks about `first` and `second`. Because the rule bytes are stored as `char`, it also needs a custom comparison that casts them back to unsigned values. Reading the XML, decoding the escaped values and matching a file are all written inline, ahead of the checks. Please make the rules readable as an offset and its bytes, and let the test body show mainly what is checked. Every present check must stay, with the same outcome.

The test reads the installed MIME rules with a regex, turns each rule's value into bytes, and then asks whether any rule matches a given file. The logic is sound, but the data type works against it. A rule is a `std::pair<std::size_t, std::string>`, so the bounds check reads `file.size() >= rule.first + rule.second.size()`. A reader has to go back to the `emplace_back` call to learn that `first` is the offset and `second` is the byte sequence.

The second awkwardness follows from using `std::string` for the bytes. The files under test are `std::vector<std::uint8_t>`, whereas the rule holds `char`, which is signed on many platforms. A plain `==` between the two promotes both to `int` and can give the wrong answer for bytes of 0x80 and above. The present code knows this, so it passes `std::equal` a lambda that casts the `char` back to `std::uint8_t`. That cast only undoes the `char(...)` conversion made a few lines earlier, and it needs its own comment to explain itself.

Take a value written as `\xF7`. Today `std::stoi` gives 247, the conversion to `char` stores -9 where `char` is signed, and the lambda turns it back into 247 before comparing it with the file's byte. If the rule keeps `std::uint8_t` from the start, `std::stoi` still gives 247, 247 is what gets stored, and the ordinary `==` inside `std::equal` compares 247 with 247. The answer is the same, with no round trip and nothing left for a later reader to get wrong.

So I want a small struct, `MagicRule`, with an `Offset` and a `Bytes` vector of `std::uint8_t`. The question of whether a rule fits a file belongs to the rule, so it becomes a `Matches` member. The length check has to stay on the left of the `&&`, because the iterator `file.begin() + std::ptrdiff_t(Offset)` is only valid once the file is known to reach that far. For an illustrative rule with one byte at offset 80 and a file cut to 80 bytes, both forms evaluate `80 >= 81`, get false, and never touch the file's bytes.

A lighter alternative is to keep the pair and unpack it with a structured binding inside the lambda, as the MD5 test's loop does with its table. That would name the two parts at the point of use, but the rule bytes would still be `char` and the casting comparator would remain. Changing the pair's second type to a byte vector would remove the comparator but keep `first` and `second`. The struct settles both with about the same amount of code, and its field names follow the capitalised style that the project's plain structs already use, such as `Width` and `Height` in `ScaledPicture`.

The parsing deserves the same separation. The regex loop currently contains a second loop that steps through the value four characters at a time, so two levels of text format are mixed in one place. I move the inner loop to `BytesOfEscapes` and the outer one to `MagicRulesIn`, which takes the XML text and returns the rules in the order they appear. The test body then reads the file, obtains the rules and goes straight to its checks.

The `EXPECT_EQ` that checks for the `\x` prefix has to survive the move, since it is what catches a value written in another form. It is a non-fatal assertion, so it is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The assertion that exactly two rules are found stays in the test body, where a fatal assertion can stop the test. It also guards against the regex silently finding nothing, in which case every negative check would pass for the wrong reason.

The `recognised` lambda captures the rules by reference and contains the whole comparison. With `Matches` in place it shrinks to a single `std::any_of`, and I make it a free function, `Recognised`, that takes the rules as an argument. This keeps the matching logic next to the rule type. The two call sites then state which rules they apply, at the cost of one extra argument each.

Both `std::any_of` and `std::equal` come from `<algorithm>`, which is missing from the standard includes at the top of this file. It probably arrives through `pipeline/render_context.h`, which includes it. As I am rewriting the code that relies on these two functions, I include the header directly so that the test does not depend on what another header happens to pull in.

No new case is needed, because the existing ones already pin the behaviour down. The sample frames must all match, and the `odd` inputs cover an empty file, a one-byte file, a frame cut after 80 bytes and a full-size file of zeros. The short inputs exercise the length check and the zeros exercise the byte comparison. The failure messages also stay as they are: the sample's path in one loop and the byte count in the other.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -182,6 +183,44 @@
   EXPECT_FALSE(fs::exists(fs::path(root) / "normal"));
 }
 
+// One match rule of the installed type: Bytes, looked for at Offset.
+struct MagicRule {
+  std::size_t Offset = 0;
+  std::vector<std::uint8_t> Bytes;
+
+  // False for a file too short to hold the bytes at the offset.
+  bool Matches(const std::vector<std::uint8_t>& file) const {
+    return file.size() >= Offset + Bytes.size() &&
+           std::equal(Bytes.begin(), Bytes.end(), file.begin() + std::ptrdiff_t(Offset));
+  }
+};
+
+// The bytes of a rule's value, which is written as groups of four characters, a backslash, x and
+// two hex digits; each group becomes one byte.
+std::vector<std::uint8_t> BytesOfEscapes(const std::string& value) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < value.size(); i += 4) {
+    EXPECT_EQ(value.substr(i, 2), "\\x");
+    bytes.push_back(std::uint8_t(std::stoi(value.substr(i + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The string match rules in the XML text, in their order there.
+std::vector<MagicRule> MagicRulesIn(const std::string& xml) {
+  // Captures the offset and value of each rule.
+  const std::regex match(R"re(<match type="string" offset="(\d+)" value="([^"]*)"/>)re");
+  std::vector<MagicRule> rules;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), match), end; it != end; ++it)
+    rules.push_back({std::size_t(std::stoul((*it)[1])), BytesOfEscapes((*it)[2])});
+  return rules;
+}
+
+// Whether at least one of the rules matches the file.
+bool Recognised(const std::vector<MagicRule>& rules, const std::vector<std::uint8_t>& file) {
+  return std::any_of(rules.begin(), rules.end(), [&file](const MagicRule& rule) { return rule.Matches(file); });
+}
+
 // The match rules of the installed type, applied as shared-mime-info applies
 // them: any one rule's bytes at its offset.
 TEST(MimeType, MagicKnowsBothDataSetsAndNothingElse) {
@@ -189,34 +228,12 @@
   std::stringstream xml;
   xml << in.rdbuf();
   const std::string text = xml.str();
-  // Captures the offset and value of each string match rule in the XML.
-  const std::regex match(R"re(<match type="string" offset="(\d+)" value="([^"]*)"/>)re");
-  std::vector<std::pair<std::size_t, std::string>> rules;
-  for (std::sregex_iterator it(text.begin(), text.end(), match), end; it != end; ++it) {
-    std::string bytes;
-    const std::string value = (*it)[2];
-    // Each value is written as groups of four characters, a backslash, x and two hex digits, and
-    // each group becomes one byte.
-    for (std::size_t i = 0; i < value.size(); i += 4) {
-      EXPECT_EQ(value.substr(i, 2), "\\x");
-      bytes += char(std::stoi(value.substr(i + 2, 2), nullptr, 16));
-    }
-    rules.emplace_back(std::stoul((*it)[1]), bytes);
-  }
+  const std::vector<MagicRule> rules = MagicRulesIn(text);
   ASSERT_EQ(rules.size(), 2u);
-  const auto recognised = [&rules](const std::vector<std::uint8_t>& file) {
-    return std::any_of(rules.begin(), rules.end(), [&file](const auto& rule) {
-      // A rule matches only when the file is long enough to hold its bytes at the offset, and the
-      // bytes are compared as unsigned values.
-      return file.size() >= rule.first + rule.second.size() &&
-             std::equal(rule.second.begin(), rule.second.end(), file.begin() + std::ptrdiff_t(rule.first),
-                        [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-    });
-  };
   for (const auto& sample : fs::directory_iterator(VANTOREL_SAMPLES_DIR)) {
     // .stamp is skipped; every other entry in the sample folder must match.
     if (sample.path().filename() != ".stamp") {
-      EXPECT_TRUE(recognised(testing::ReadBytes(sample.path()))) << sample;
+      EXPECT_TRUE(Recognised(rules, testing::ReadBytes(sample.path()))) << sample;
     }
   }
   const std::vector<std::uint8_t> mariner9 = testing::ReadBytes(std::string(VANTOREL_SAMPLES_DIR) + "/MME0101.001");
@@ -229,7 +246,7 @@
       {mariner9.begin(), mariner9.begin() + 80},  // cut before the "9"
       std::vector<std::uint8_t>(FullFrameFileBytes, 0),
   };
-  for (const auto& file : odd) EXPECT_FALSE(recognised(file)) << file.size() << " bytes";
+  for (const auto& file : odd) EXPECT_FALSE(Recognised(rules, file)) << file.size() << " bytes";
 }
 
 }  // namespace
